Analytics reports fill the event by position, so a design, progression or error report has to pass empty placeholders for the status or severity it does not carry, and a misplaced one is hard to spot. The journal line is also assembled before the player's consent is checked, so that work is thrown away for a player who has not accepted. Make each report state just the details it carries, and do the journal formatting only when the line may be written. Journal lines and the in-memory record must stay exactly as they are today.

Today the three reporting functions each pass a braced list to Keep, and the list fills AnalyticsEvent by position. The last two positions are the optional status and the optional severity. A design report therefore ends in two std::nullopt values, a progression report in the status followed by one std::nullopt, and an error report in one std::nullopt followed by the severity. To check any of these calls, a reader has to know the member order of the struct.

The compiler does catch a status placed where the severity belongs, because the two enum types differ. It offers less help with the rest. The kind and the name are both strings, so swapping them compiles and produces a wrong event. A new member in the middle of AnalyticsEvent would also force a change in all three calls, even for reports that have nothing to do with that member. I want each report to mention what it carries and nothing else.

The second problem is in Keep itself. It builds a complete nlohmann::ordered_json object, including a copy of the event name, and asks KVConsent::AllowsTracking() afterwards. That function is true only for an accepted answer, so before an answer or after a decline every event pays for an object that is then discarded. The cost per event is small, but the order is backwards: the question of whether a line may exist should come before the work of making one. Keep also mixes three jobs, namely the line layout, the consent rule and the in-memory record.

I split along those jobs. StampedEvent fills the fields common to the three reports: the time, kind, name and value. JournalLine takes an event by const reference and returns the JSON object. WriteToJournal checks consent, returns early without it, and otherwise appends the line. Keep is then left with two steps, the journal and the record. The helpers stand beside Keep in the same internal part of the file, so the public interface does not move.

For the named fields I consider designated initializers, since the code base already uses C++20 concepts. They would read well, but status and severity have no default member initializer in the struct, and some compilers warn about such omitted members. I do not know which warnings the build turns into errors, so I prefer a default-constructed event with plain assignments. The optionals start out empty that way, and only the progression and error reports assign one. The time stamp is then also read in one place instead of three.

For the consent problem, the smallest step would be to wrap the JSON statements in Keep in an if block. That removes the wasted work but leaves the layout and the consent rule tangled in one function. A separate JournalLine has no condition around it except those for the optional keys, so its body shows the layout of a line and nothing more. I also leave the consent rule itself alone: events from before an acceptance are not saved up and written later, because that would change what the player agreed to.

Take a progression report with ProgressionStatus::Complete, the name "7" and a score of -1. The present lines build an event of kind "progression" with value -1.0 and the status set, and the object gets the keys kind, status, name and value in that order. With the new lines StampedEvent receives "progression", "7" and the score, the report assigns the status, and JournalLine inserts the same keys in the same order. With consent the same object reaches Append, and the time still goes there as a separate argument.

Now take a design report named "after" with the value 0.0f while the player has declined. At present Keep creates an object with kind "design", name "after" and value 0.0, finds that tracking is not allowed, and drops it after adding the event to the record. Afterwards WriteToJournal returns at its first line and no object is created. The event still reaches Events().Add with the same contents, because Keep calls it whatever the journal did.

The score needs a moment of thought. The explicit cast to double is there because braces reject a narrowing conversion from an integer. StampedEvent takes a double as an ordinary function parameter, so the conversion is implicit and the cast can go. A double represents any 32-bit integer exactly, so the stored value is unchanged, and I keep that fact in a comment. The float of a design event widens to double just as it does now.

Order matters in Keep. The journal step reads the event through a reference, so the move into the record has to remain last, and its comment now speaks of the journal. The progression and error reports move their local event into Keep only after setting the optional member. I include the standard headers for std::string and std::move directly, since the new helper and these moves rely on them. The opening comment also needs a new description of the path an event takes.

A test should pin down that behaviour is the same. With consent accepted, one report of each kind should give a line with the expected keys in order, with no status key on an error and no severity key on a progression. With consent declined, the file should gain nothing while Recorded still holds the event with its time, kind, name and value. The tests already exercise progression, error and design reports, so they probably cover much of this. The skipped JSON work has no visible effect and needs no test of its own.

@@ -1,10 +1,15 @@
 /*
- * Turns design, progression and error reports into one event shape, stamps each with the current
- * UTC time and passes it to Keep. Keep offers the event to the journal file first and then stores
- * it in the in-memory record that the Recorded functions read. Both stores are function-local
- * statics, created on first use.
+ * Turns design, progression and error reports into one event shape. StampedEvent fills the fields
+ * that every report has, with the current UTC time; a report then sets the status or severity that
+ * belongs to its kind and passes the event to Keep. Keep offers the event to the journal file
+ * first, where it becomes a JSON line only if the player's consent allows one, and then stores it
+ * in the in-memory record that the Recorded functions read. Both stores are function-local statics,
+ * created on first use.
  */
 #include "services/KVAnalytics.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/platform/WallClock.h"
 #include "services/KVConsent.h"
@@ -24,37 +29,63 @@
     return journal;
 }
 
-// Keys keep their insertion order, so a status or severity lands between kind and name, and an
-// absent one leaves no key at all. The time goes to Append separately.
-void Keep(AnalyticsEvent event) {
+// The part that every report shares, stamped with the current time. Status and severity start out
+// absent; a report that carries one sets it by name on the returned event.
+AnalyticsEvent StampedEvent(const char* kind, const std::string& name, double value) {
+    AnalyticsEvent event;
+    event.utcSeconds = engine::WallClock::UtcSeconds();
+    event.kind = kind;
+    event.name = name;
+    event.value = value;
+    return event;
+}
+
+// The event as one journal line. Keys keep their insertion order, so a status or severity lands
+// between kind and name, and an absent one leaves no key at all. The time goes to Append separately.
+nlohmann::ordered_json JournalLine(const AnalyticsEvent& event) {
     nlohmann::ordered_json line;
     line["kind"] = event.kind;
     if (event.status) line["status"] = KVAnalytics::StatusName(*event.status);
     if (event.severity) line["severity"] = KVAnalytics::SeverityName(*event.severity);
     line["name"] = event.name;
     line["value"] = event.value;
-    // The file is written only with the player's consent; the record is kept regardless.
-    if (KVConsent::AllowsTracking()) Journal().Append(event.utcSeconds, line);
-    // The move comes last because the lines above still read the event.
+    return line;
+}
+
+// The file is written only with the player's consent. The check comes before the line is built, so
+// an event that stays out of the file costs no JSON work.
+void WriteToJournal(const AnalyticsEvent& event) {
+    if (!KVConsent::AllowsTracking()) return;
+    Journal().Append(event.utcSeconds, JournalLine(event));
+}
+
+// Offers the event to the journal, then records it in memory; the record is kept regardless of
+// consent.
+void Keep(AnalyticsEvent event) {
+    WriteToJournal(event);
+    // The move comes last because the journal still reads the event.
     Events().Add(std::move(event));
 }
 
 }  // namespace
 
 void KVAnalytics::NewDesignEvent(const std::string& eventId, float eventValue) {
-    Keep({engine::WallClock::UtcSeconds(), "design", eventId, eventValue, std::nullopt, std::nullopt});
+    Keep(StampedEvent("design", eventId, eventValue));
 }
 
 void KVAnalytics::NewProgressionEvent(ProgressionStatus status, const std::string& prog01,
                                       std::int32_t score) {
-    // Braces reject an implicit int-to-double narrowing, hence the cast; a double holds every
-    // 32-bit score exactly.
-    Keep({engine::WallClock::UtcSeconds(), "progression", prog01, static_cast<double>(score), status,
-          std::nullopt});
+    // The score becomes a double here, which holds every 32-bit score exactly.
+    AnalyticsEvent event = StampedEvent("progression", prog01, score);
+    event.status = status;
+    Keep(std::move(event));
 }
 
 void KVAnalytics::NewErrorEvent(ErrorSeverity severity, const std::string& message) {
-    Keep({engine::WallClock::UtcSeconds(), "error", message, 0.0, std::nullopt, severity});
+    // An error has no value of its own, so it reports 0.
+    AnalyticsEvent event = StampedEvent("error", message, 0.0);
+    event.severity = severity;
+    Keep(std::move(event));
 }
 
 const char* KVAnalytics::SeverityName(ErrorSeverity severity) {
